When a tooltip test waits for a tip that never comes up, the failure says only that the wait returned false. It should report what the control did, and a child window that could not be created should fail during setup, so the cause is clear from the test output.

`waitForTip` returns the plain `bool` from `pumpUntil`, so a failed `ASSERT_TRUE(waitForTip())` prints the expression and the value false. That output is the same whether the tool was never registered, the delay never ran out, or the control asked for its text and then showed nothing. `SetUp` has a related gap: it checks `parent`, but not `button` or `other`. If either child is null, the test carries on and probably fails later as a missing tip, far from the real cause.

I make `waitForTip` return `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions of that form keep compiling and keep their meaning. Adding a message at each assertion would repeat the same text and would be easy to forget in a new test. The failure text gives the control's tool count from `TTM_GETTOOLCOUNT` and the totals of `TTN_GETDISPINFO`, `TTN_SHOW` and `TTN_POP` from `askCount`. For the children, an `ASSERT_NE` for each, like the one `parent` has, stops the test at the window that is missing.

Suppose the control refuses the only tool of a test. Today the output is just false; with the new text it also reports 0 tools and 0 of each notification. Suppose instead that one callback tool is asked for its text once and no tip follows. Today that prints the same false, while the new text reports 1 tool, 1 `TTN_GETDISPINFO` and 0 `TTN_SHOW`, which points at the answer and not at the timer.

The counts cover the whole test, because nothing empties `asked` between steps. A second wait that fails can therefore report a `TTN_SHOW` from the first showing, so the message has to say that these are totals. The wait itself keeps its condition and its default time limit, and the details are gathered after it has failed, so a passing test sends no extra message. The existing tests pin down the success path, and I see no need for a case that fails on purpose.

@@ -114,6 +114,9 @@
         ASSERT_NE(parent, nullptr);
         button = recorder.create(WS_CHILD | WS_VISIBLE, 10, 10, 24, 24, parent, 1003);
         other = recorder.create(WS_CHILD | WS_VISIBLE, 100, 10, 24, 24, parent, 1004);
+        // Checked here, as a missing child would otherwise show up only later, as a missing tip.
+        ASSERT_NE(button, nullptr) << "the child window with id 1003 was not created";
+        ASSERT_NE(other, nullptr) << "the child window with id 1004 was not created";
         // TTS_ALWAYSTIP lets tips show while the owner is inactive, so the tests do not depend on
         // which window has the focus. The size of zero is no matter: the tip is sized to its text
         // when shown.
@@ -136,7 +139,18 @@
     }
 
     bool tipVisible() const { return IsWindowVisible(tip) != FALSE; }
-    bool waitForTip() { return pumpUntil([this] { return tipVisible(); }); }
+
+    // On failure the message tells a tool that was never added from a delay that never ran out,
+    // and both from a tip that asked for its text and then did not show.
+    ::testing::AssertionResult waitForTip()
+    {
+        if (pumpUntil([this] { return tipVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tip came up; the control has " << SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0)
+               << " tool(s) and in the whole test sent TTN_GETDISPINFO " << askCount(TTN_GETDISPINFO)
+               << ", TTN_SHOW " << askCount(TTN_SHOW) << " and TTN_POP " << askCount(TTN_POP) << " time(s)";
+    }
 
     // Counts over the whole test and over all receiving windows. Nothing empties asked in between,
     // so expected counts are totals, not counts since the last step.
